makeHugeTiff only accepts heights that split into an even number of eight-row strips. For any other height it returns false and writes nothing, although its description promises a picture of whatever size is asked for, with one colour in the upper half and another in the lower. Tests therefore cannot cover a TIFF whose last strip is short or whose colours meet inside a strip.

Let it make a correct picture for any height of two rows or more, with the lower half taking the middle row of an odd height. Refuse heights below two, including zero, which passes today. Heights that already work must give the same file as now.

The restriction sits at the start of makeHugeTiff. It divides the height by kRowsPerStrip, which is 8, and returns false when there is a remainder or when the number of strips is odd. In effect only multiples of 16 pass. The header describes the function as making a TIFF of `size` with an upper half in `top` and a lower half in `bottom`, and says nothing about such a limit. A test author who picks another height just gets false, with no hint that the height is the cause.

The limit comes from how the strips are built. There are two compressed strips, one entirely in `top` and one entirely in `bottom`, and the `strip` lambda picks the first for indices below `strips / 2` and the second otherwise. That only works when the halves meet exactly between two strips and the last strip is full. Both conditions are properties of this shortcut, not of TIFF, which lets the last strip hold fewer rows than the RowsPerStrip tag says.

A height of 1000 shows the first case. It divides by 8 into 125 strips, 125 is odd, and the function returns false. With the new lines topRows is 500, so strips 0 to 61 are all `top`. Strip 62 starts at row 496 and holds four rows of `top` followed by four of `bottom`, and the remaining strips are all `bottom`. A height of 10001 shows the second case: today the remainder of 1 causes the refusal. Afterwards there are 1251 strips, the colours meet cleanly at row 5000, and the last strip holds the single row 10000.

The simplest alternative would be to round the height up to the next multiple of 16, but then the file would not have the size the caller asked for, and a test that compares dimensions would fail for a confusing reason. Another would be to choose a RowsPerStrip that divides both halves. For a height of 10001 the halves are 5000 and 5001 rows, whose only common divisor is 1, so every strip would be one row and the offset and count tables would grow eightfold. Keeping eight rows and allowing two special strips is cheaper and also produces the layouts that are worth testing.

So compressedStrip has to be able to hold both colours. I give it a row count for each colour and let it append the `top` rows before the `bottom` rows. A uniform strip is then the case where one count is zero. In makeHugeTiff, a small lambda works out how many rows the strip at a given index has and how many of them belong to the upper half, using qMin for the short end and qBound for the split. Only the strip where the halves meet and the last strip need this calculation. The full strips on either side are still compressed once and repeated, so the file stays small and quick to make.

An odd height needs a rule for the middle row. Integer division gives `height / 2` to the top, so the lower half takes the extra row. I state that in a comment, because a test that samples the middle row would otherwise have to guess.

Supporting low heights brings in a case that cannot occur today. Two or more strips are the minimum for a positive height under the current check, so tags 273 and 279 always have a count above 1 and their values are offsets to tables. With eight rows or fewer there is one strip, the count is 1, and TIFF then expects a LONG value to be stored in the entry itself. Leaving offsetsAt and countsAt there would make a reader take the table's position for the strip's position. For a single strip the entries therefore hold dataAt and the strip's size directly. The two small tables are still written but nothing refers to them, which is harmless and keeps the offset arithmetic the same.

A height below two cannot have two non-empty halves, so I refuse it explicitly. A height of 1 is already refused because of its remainder. Zero currently passes both conditions and produces a TIFF without any strips, so refusing it is a change, but no sensible caller would want that file.

Existing callers ask for 15000 x 10000, which gives 1250 strips split at 625. With the new lines the meeting index is also 625, that strip starts exactly at row 5000 and is all `bottom`, and the last strip is full. The raw rows handed to qCompress are the same as before and in the same order, so these callers get identical bytes.

A test should read back pictures with heights such as 1000, 10001 and 6, and check the size, the row on each side of `height / 2`, and the last row. The height of 6 matters most, since it is the one that exercises the single-strip entries. A separate check should pin that heights 0 and 1 return false.

@@ -23,15 +23,20 @@
     out.append(b, 4);
 }
 
-// The rows of one strip in `colour`, compressed as TIFF's Deflate scheme wants (a zlib
-// stream: qCompress's output without its length prefix).
-QByteArray compressedStrip(int width, int rows, QColor colour)
+// The rows of one strip, `topRows` of them in `top` and then `bottomRows` in `bottom`,
+// compressed as TIFF's Deflate scheme wants (a zlib stream: qCompress's output without its
+// length prefix).
+QByteArray compressedStrip(int width, int topRows, QColor top, int bottomRows, QColor bottom)
 {
     QByteArray raw;
-    raw.reserve(width * rows * 3);
-    const char pixel[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
-    for (int i = 0; i < width * rows; ++i)
-        raw.append(pixel, 3);
+    raw.reserve(width * (topRows + bottomRows) * 3);
+    auto appendRows = [&](int rows, QColor colour) {
+        const char pixel[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+        for (int i = 0; i < width * rows; ++i)
+            raw.append(pixel, 3);
+    };
+    appendRows(topRows, top);
+    appendRows(bottomRows, bottom);
     return qCompress(raw, 9).mid(4);
 }
 
@@ -176,11 +181,34 @@
 bool makeHugeTiff(const QString &path, QSize size, QColor top, QColor bottom, int orientation)
 {
     constexpr int kRowsPerStrip = 8;
-    const int strips = size.height() / kRowsPerStrip;
-    if (size.height() % kRowsPerStrip != 0 || strips % 2 != 0)
-        return false;
-    const QByteArray first = compressedStrip(size.width(), kRowsPerStrip, top);
-    const QByteArray second = compressedStrip(size.width(), kRowsPerStrip, bottom);
+    const int height = size.height();
+    if (height < 2)
+        return false; // no two halves
+    // Of an odd height, the lower half takes the row in the middle.
+    const int topRows = height / 2;
+    const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
+    const int meeting = topRows / kRowsPerStrip; // the first strip that is not all `top`
+
+    // Strip `s` as its place in the picture has it: the halves may meet inside it, and the
+    // last one may be short.
+    auto packed = [&](int s) {
+        const int from = s * kRowsPerStrip;
+        const int rows = qMin(kRowsPerStrip, height - from);
+        const int upper = qBound(0, topRows - from, rows);
+        return compressedStrip(size.width(), upper, top, rows - upper, bottom);
+    };
+    // The full strips of each half are all alike; only two others can differ from them.
+    const QByteArray first = compressedStrip(size.width(), kRowsPerStrip, top, 0, bottom);
+    const QByteArray middle = packed(meeting);
+    const QByteArray second = compressedStrip(size.width(), 0, top, kRowsPerStrip, bottom);
+    const QByteArray last = packed(strips - 1);
+    auto strip = [&](int s) -> const QByteArray & {
+        if (s < meeting)
+            return first;
+        if (s == meeting)
+            return middle;
+        return s == strips - 1 ? last : second;
+    };
 
     struct Entry { quint16 tag, type; quint32 count, value; };
     constexpr quint16 kShort = 3, kLong = 4;
@@ -191,9 +219,12 @@
     const Entry entries[kEntries] = {
         {256, kLong, 1, quint32(size.width())}, {257, kLong, 1, quint32(size.height())},
         {258, kShort, 3, bitsAt}, {259, kShort, 1, 8 /* Deflate */}, {262, kShort, 1, 2 /* RGB */},
-        {273, kLong, quint32(strips), offsetsAt}, {274, kShort, 1, quint32(orientation)},
+        // The offset and the size of a single strip stand in the entries themselves.
+        {273, kLong, quint32(strips), strips == 1 ? dataAt : offsetsAt},
+        {274, kShort, 1, quint32(orientation)},
         {277, kShort, 1, 3}, {278, kLong, 1, kRowsPerStrip},
-        {279, kLong, quint32(strips), countsAt}, {284, kShort, 1, 1 /* interleaved */},
+        {279, kLong, quint32(strips), strips == 1 ? quint32(strip(0).size()) : countsAt},
+        {284, kShort, 1, 1 /* interleaved */},
     };
 
     QByteArray out("II*\0", 4);
@@ -213,7 +244,6 @@
     putLong(out, 0); // no further picture
     for (int i = 0; i < 3; ++i)
         putShort(out, 8);
-    auto strip = [&](int s) -> const QByteArray & { return s < strips / 2 ? first : second; };
     for (quint32 s = 0, at = dataAt; s < quint32(strips); at += strip(s).size(), ++s)
         putLong(out, at);
     for (int s = 0; s < strips; ++s)
